On a command-line run, errors and warnings look the same as plain log lines on stderr, so they are easy to miss in verbose output. Show errors in red and warnings in yellow on a capable terminal. Redirected output, and users who set NO_COLOR, must keep plain text.

`echoLine` asks `echoesLogLine` whether a line passes the current echo level, then prints it to stderr with the format `%s\n`. The kind of the line plays no part in how it looks. With `LogEcho::kAll`, which is what `-v` selects, `Error while decoding PNG image a.png !` scrolls past in the same style as `Not found: a.png`. The program already tells these lines apart through `classifyLogLine`, so the missing part is only the presentation on the terminal.

I put the colour in `echoLine` because that function writes only to stderr. Colouring the text any earlier would risk sending escape sequences to the log file or to the launcher's list, which both need the bare line. It would also disturb classification, which goes by how a line begins. I reuse `classifyLogLine` instead of matching prefixes again, so the colours always agree with what `kErrors` and `kProblems` let through.

Colour must not reach a pipe or a file, so a small helper, `colorsStderr`, checks `isatty` on stderr. It also refuses when `TERM` is unset, empty or `dumb`, and when `NO_COLOR` has a non-empty value, which is the usual convention. A new switch would need a field in `LogSinks` and work in the front end, whereas the environment covers the need from here. On a capable terminal, `Warning: x` is printed today as exactly that text and a newline; it becomes `\033[33mWarning: x\033[0m` and a newline. The reset comes before the newline so that the colour does not leak into the next line. `Not found: a.png` is plain and keeps its present bytes even on a terminal.

A test that captures stderr through a file or a pipe should see the same bytes as before, because `isatty` fails there. That is worth pinning down for one error line and one warning line. Checking the colours themselves needs a pseudo-terminal, with `TERM` set and `NO_COLOR` cleared, plus a second case where `NO_COLOR=1` brings back the bare text.

@@ -20,6 +20,15 @@
 }
 
 bool writableDirectory(const std::string& dir) { return !dir.empty() && access(dir.c_str(), W_OK) == 0; }
+
+// Colours are for a person at a terminal that knows them: a pipe, a file and a
+// user who sets NO_COLOR get the bare text.
+bool colorsStderr() {
+    if (const char* off = std::getenv("NO_COLOR"); off && *off) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    return isatty(STDERR_FILENO) != 0;
+}
 
 std::string executableDirectory() {
     std::error_code ec;
@@ -51,7 +60,14 @@
 
 namespace {
 void echoLine(const char* line) {
-    if (echoesLogLine(gSinks.echo, line)) std::fprintf(stderr, "%s\n", line);
+    if (!echoesLogLine(gSinks.echo, line)) return;
+    const LogLineKind kind = classifyLogLine(line);
+    if (kind == LogLineKind::kPlain || !colorsStderr()) {
+        std::fprintf(stderr, "%s\n", line);
+        return;
+    }
+    // Red for an error, yellow for a warning; reset before the line ends.
+    std::fprintf(stderr, "\033[%dm%s\033[0m\n", kind == LogLineKind::kError ? 31 : 33, line);
 }
 }  // namespace
 
